A finding of the script-functions fuzz target may need the inputs that ran before it, so it is replayed with the run's corpus. Such a replay runs the calls of every engine function, and there is no way to try it with fewer. Let GLIMMER_FUZZ_ONLY name the engine functions whose calls run, and GLIMMER_FUZZ_SKIP those whose calls are left out, as names separated by commas or spaces; skipping wins. The remaining calls must keep their arguments. Report a narrowed run at start-up, and refuse an unknown name. Without the variables nothing changes.

The opening comment already admits the awkward part of this harness: state carries over between inputs, so a finding may need the inputs before it, and the advice is to replay the corpus with GLIMMER_FUZZ_TRACE=1. The trace says what was called, but it doesn't help decide which of those calls matter. In LLVMFuzzerTestOneInput the only thing that removes a call is tame, which applies the harness's fixed limits. Someone who suspects two functions has to edit the source to test the idea.

What is needed is a filter by function name, chosen from outside the program. I want both directions, because they answer different questions. GLIMMER_FUZZ_ONLY asks whether a few suspects are enough to cause the finding, and GLIMMER_FUZZ_SKIP asks whether it survives without one of them. Environment variables suit this, since the trace is already switched on that way and the options can be combined on one command line.

The tempting shortcut is to shrink h.functions itself, right where script_api_names fills it. That would be wrong for a replay. The inputs are bytes, and read_calls probably turns a byte into a function by its place in that list, so a shorter list would turn the same bytes into different calls. The corpus would then no longer describe the run that produced the finding. I therefore leave h.functions whole and keep a second list, left_out, of the functions whose calls are dropped.

The drop belongs in the erase_if that follows read_calls. By then every call has been read with its arguments, so taking one away cannot shift the bytes of the next. I test left_out before tame, so a call that is left out never reaches tame. That matters because tame takes strikes by reference and probably counts finds with it; a call that does not run should not use up any of that count.

Take an input that reads as wait, dialog, wait, where tame lets all three through. Under the present code all three reach run_calls, whatever the environment holds. With GLIMMER_FUZZ_ONLY=dialog, left_out holds every registered name but dialog, both wait calls go, and run_calls gets the one dialog call with the arguments it always had. With GLIMMER_FUZZ_SKIP=wait the result for this input is the same, but calls of any third function would still run.

Both variables may be set at once. A function is left out when there is an ONLY list that lacks it, or when the SKIP list has it, so a name in both is left out. An unset variable, an empty one and one that holds just separators all give an empty list. An empty ONLY list means no restriction, so left_out stays empty when neither variable names anything, and the erase_if then decides exactly as tame alone does today.

A misspelt name needs care. If GLIMMER_FUZZ_ONLY=dialgo were accepted, every call would be dropped, the replay would finish quietly, and the reader would conclude that the finding does not depend on dialog. So a name that is missing from h.functions prints the variable and the name on standard error and ends the program with status 1. This check can only come after h.functions is filled. By then the atexit handler with game_shutdown and media_shutdown is registered, so std::exit takes the engine's ordinary way down. It is still worth checking once by hand that leaving this early, before game_set_state(STATE_MENU), shuts down cleanly.

For a similar reason a narrowed run says so at start-up, with the number of functions kept out of the total. A saved log then shows that it was not a full replay. It also covers the one combination I do not refuse: if the two lists cancel out, the line says that calls of 0 functions run. With nothing left out no line is printed, so ordinary fuzzing output stays as it is.

There are limits that the opening comment should state or that a user should keep in mind. The filter applies to the calls read from an input, not to what the room's own script calls, because the room has to load normally. Leaving out a function can also change what later calls meet, so a finding that disappears shows that the skipped function plays a part, not that it is the culprit. For finding new inputs the variables are a poor tool, since the mutator still spends bytes on calls that are dropped.

To check the change, I would replay one small input with the trace on in four ways: with no variables, with ONLY, with SKIP, and with the same name in both. The arguments printed for the surviving calls should match the unfiltered trace. A fifth start with an unknown name should end with status 1 and the message. Names separated by a comma and a space should parse as two names, because a run of either character counts as one separator.

@@ -23,6 +23,13 @@
 // carries over (folders registered for loading, the hints' clock), so a
 // finding may need the inputs before it: replay the run's corpus with
 // GLIMMER_FUZZ_TRACE=1.
+//
+// Two variables narrow such a replay down to the functions that matter, each
+// a list of engine functions separated by commas or spaces: with
+// GLIMMER_FUZZ_ONLY the calls of those functions alone run, and
+// GLIMMER_FUZZ_SKIP leaves the calls of those out; a function in both is left
+// out. The inputs are read as ever, so the calls that remain keep their
+// arguments. What the room's own script calls is not held back.
 //
 // The harness keeps away from what is documented as endless or fatal: a wait
 // longer than any game lasts (it ends only with the game), a find at a full
@@ -151,6 +158,7 @@
 
 struct Harness {
     std::vector<std::string> functions; // the registry, in registration order
+    std::vector<std::string> left_out;  // those whose calls are dropped (GLIMMER_FUZZ_ONLY, _SKIP)
 } h;
 
 // Reads the input front to back; zeros once it is used up.
@@ -224,6 +232,43 @@
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     return std::strlen(path.c_str()) == path.size() && textures_decode(path, rgba, width, height);
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The engine functions an environment variable names; none when it is unset.
+// An unknown name ends the program: a misspelt one would pass for a clean replay.
+std::vector<std::string> functions_named(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string list = value ? value : "";
+    std::vector<std::string> names;
+    size_t end = 0;
+    for (size_t at = list.find_first_not_of(", "); at != std::string::npos;
+         at = list.find_first_not_of(", ", end)) {
+        end = std::min(list.find_first_of(", ", at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (!listed(h.functions, name)) {
+            std::fprintf(stderr, "script_functions_fuzz: %s: no engine function is named \"%s\"\n", variable,
+                         name.c_str());
+            std::exit(1);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Reads which functions' calls are left out, once the registry is known. The
+// registry itself stays whole: the inputs pick their functions from it.
+void choose_functions() {
+    const std::vector<std::string> only = functions_named("GLIMMER_FUZZ_ONLY");
+    const std::vector<std::string> skip = functions_named("GLIMMER_FUZZ_SKIP");
+    for (const std::string& name : h.functions)
+        if ((!only.empty() && !listed(only, name)) || listed(skip, name)) h.left_out.push_back(name);
+    if (!h.left_out.empty())
+        std::fprintf(stderr, "script_functions_fuzz: only calls of %zu of the %zu functions run\n",
+                     h.functions.size() - h.left_out.size(), h.functions.size());
 }
 
 // Applies the harness's limits; false drops the call.
@@ -404,6 +449,7 @@
         media_shutdown();
     });
     h.functions = script_api_names();
+    choose_functions();
     game_set_state(STATE_MENU);
     game_choose_difficulty(1);
     settle(CHANGE_FRAMES);
@@ -413,7 +459,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<Call> calls = read_calls(data, size);
     int strikes = 0;
-    std::erase_if(calls, [&](Call& call) { return !tame(call, strikes); });
+    // A call left out never reaches the limits, so it counts towards none.
+    std::erase_if(calls, [&](Call& call) {
+        return listed(h.left_out, call.function) || !tame(call, strikes);
+    });
     choose_sound(size);
     start_over();
     run_calls(calls);
